A sound source's lastError() can report an error that some other OpenAL call left behind. Outside play(), the setters and getters, stop(), pause() and rewind() can all blame the source for it, and the last three then return false although they worked. The error should describe the source's own latest AL call.

Muting also trusts a gain read that failed. The source then saves 0 as the gain to restore, and unmuting leaves it silent. When the gain cannot be read, unmuting should bring back the last gain known to be good.

OpenAL keeps one error per context. The first failing call sets it, later failures are not recorded while it stands, and alGetError() returns and clears it. An error read after a call therefore belongs to that call only if nothing was pending before it.

In the present code play() respects that rule: it calls alGetError() once, then alSourcePlay(), then stores the second alGetError() in lastError_. The setters, the getters, stop(), pause() and rewind() skip the first step. They make their AL call and store whatever alGetError() returns, so they can pick up an error that belongs to different code on the same context, such as a failed buffer upload.

Take stop() on a healthy source while AL_INVALID_VALUE is pending from elsewhere. Today alSourceStop() succeeds, alGetError() returns AL_INVALID_VALUE, lastError_ keeps it and stop() returns false. With the pending error dropped first, the same sequence leaves AL_NO_ERROR in lastError_ and stop() returns true. The opposite mix-up also exists: if setPitch() passes a bad value while an older error is pending, AL keeps the older code, and lastError_ shows the wrong reason.

The same rule is needed around thirteen functions, so I want it written once. A small template in an anonymous namespace, alErrorOf(), takes a callable, clears the pending error, runs the callable and returns the error that follows. Each function then assigns its result to lastError_. The alternative is to copy the extra alGetError() line and its comment from play() into every function, and the next function somebody writes could forget it again. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing from the class except the value it returns.

The clearing step must be a single alGetError() and not a loop that runs until AL_NO_ERROR. One read is enough, because AL holds only one error. A loop would also be dangerous: without a current context, some implementations return AL_INVALID_OPERATION from alGetError() every time, and the loop would never end. play() already anticipates a missing context, since it checks alcGetCurrentContext() and posts kBadAlContextNotification. That check stays as it is and still works from lastError_.

Dropping the pending error takes nothing away from other code. The present lines already consume it with the alGetError() after their own call; they just file it under the wrong source. I drop it silently because this class has no way to know whose error it was.

Once lastError_ can be trusted, a second problem in the same area can be fixed. gain() starts with value at 0.0f, and when alGetSourcef() fails it returns that 0. A caller of gain() can look at lastError(), but setMute(true) does not: it stores the result straight in preMuteGain_. The constructor does the same. A failed read is then indistinguishable from a source that really was at 0.

A concrete case is a source set to 0.8 and muted while no context is current, then unmuted after the context is back. Today the read fails and returns 0, so preMuteGain_ becomes 0. On unmuting, setGain(0.0f) succeeds, the source is silent and lastError_ shows no error. In the new code the failed read leaves preMuteGain_ alone, it still holds 0.8, and unmuting writes 0.8.

For that to work, preMuteGain_ must already hold something sensible before muting starts. The value taken in the constructor is not enough, because it may be 1.0 while the source has since been set to 0.8. So setGain() also stores the gain there whenever AL accepts it. The constructor stores its reading only when the read succeeded, and otherwise the member keeps its default of 1.0f. A rejected gain, for example a negative one, is not remembered on the unmuted path, because the source never took it.

This has a consequence inside setMute(). Today it silences the source through setGain(0.0f), and with the new bookkeeping that call would overwrite preMuteGain_ with 0 just after it was saved. The mute branch therefore writes AL_GAIN directly through alErrorOf(). The unmute branch keeps calling setGain(preMuteGain_), since remembering that value is correct there. The comment about setting the flag last has to change too, because only gain() matters for that order now.

I considered dropping the read in setMute(true) altogether and relying on the remembered gain. That would be simpler, but the engine probably writes AL_GAIN on source names directly when it plays a sound, and this object would not hear of it. A successful read is the better answer, so it keeps priority, and the remembered value serves only when the read fails. If something else did change the gain and the read then fails, unmuting restores the older value, which is still more useful than silence.

Some behaviour deliberately stays put. An unmuted gain() still returns 0 when its read fails, and pitch() and pan() do likewise. The fader, panner and pitch bender read their start values through these functions, so I do not want to invent a different result for them here. While muted, setGain() still only stores the value and leaves lastError_ untouched. The sequence of 0.8, mute, setGain(0.5), unmute still ends at 0.5.

The cost is one more alGetError() per property call, which also applies to the property modifiers that call these functions repeatedly during a fade. It is normally a cheap read of context state, and play() already pays it. One limit remains: if another thread makes a failing AL call on the same context between the clearing and the second read, its error can still land here. Closing that gap would need a lock shared by all AL users, which is a separate matter.

The tests should pin both halves. For the first, provoke an error with a raw AL call such as alSourcef() with an invalid source name, then call stop() on a good source and expect true and AL_NO_ERROR from lastError(); repeating this for setPitch() and pan() covers a setter and a getter. A genuine failure, such as a negative pitch, must still show up. For the second, set the gain to 0.8, make no context current, mute, restore the context, unmute and expect gain() to give 0.8. The ordinary mute and unmute round trip belongs beside it, because it would fail at once if muting remembered its own 0.

@@ -1,9 +1,11 @@
 /*
- * Wraps one OpenAL source name: setters and getters go straight to the AL source, and the result
- * of alGetError() is kept in lastError_. Mute and enable live on this side: while muted, gain
- * changes go to preMuteGain_, and while disabled play() refuses. Attaching a sound and asking its
- * duration go through the engine pointer, which may be null, and the destructor tells the engine
- * before the object goes.
+ * Wraps one OpenAL source name: setters and getters go straight to the AL source, and lastError_
+ * keeps the error of the latest AL call made here, free of errors that other code left pending.
+ * Mute and enable live on this side: while muted, gain changes go to preMuteGain_, and while
+ * disabled play() refuses. While not muted, preMuteGain_ holds the last gain known to be good, for
+ * a mute that cannot read the gain from AL. Attaching a sound and asking its duration go through
+ * the engine pointer, which may be null, and the destructor tells the engine before the object
+ * goes.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -13,9 +15,25 @@
 
 namespace GxAudio {
 
+namespace {
+
+// Runs one AL call and returns the error which that call raised. AL holds on to the first error
+// until it is read, so one left by an earlier call is read and dropped first. A single read is
+// enough, and a loop might never end: without a context alGetError() can fail every time.
+template <typename Call>
+ALenum alErrorOf(Call call) {
+  alGetError();
+  call();
+  return alGetError();
+}
+
+}  // namespace
+
 CDSoundSource::CDSoundSource(unsigned int sourceName, int sourceIndex, CDSoundEngine* engine)
     : sourceId_(sourceName), sourceIndex_(sourceIndex), engine_(engine) {
-  preMuteGain_ = gain();
+  // A failed read returns 0, which says nothing about the source; the default stays then.
+  const float current = gain();
+  if (lastError_ == AL_NO_ERROR) preMuteGain_ = current;
 }
 
 CDSoundSource::~CDSoundSource() {
@@ -23,8 +41,7 @@
 }
 
 void CDSoundSource::setPitch(float pitch) {
-  alSourcef(sourceId_, AL_PITCH, pitch);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf([&] { alSourcef(sourceId_, AL_PITCH, pitch); });
 }
 
 void CDSoundSource::setGain(float gain) {
@@ -34,63 +51,53 @@
     preMuteGain_ = gain;
     return;
   }
-  alSourcef(sourceId_, AL_GAIN, gain);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf([&] { alSourcef(sourceId_, AL_GAIN, gain); });
+  // Remembered for a setMute(true) that cannot read the gain back.
+  if (lastError_ == AL_NO_ERROR) preMuteGain_ = gain;
 }
 
 void CDSoundSource::setPan(float pan) {
-  alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf([&] { alSource3f(sourceId_, AL_POSITION, pan, 0.0f, 0.0f); });
 }
 
 void CDSoundSource::setLooping(bool looping) {
-  alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf([&] { alSourcei(sourceId_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE); });
 }
 
 float CDSoundSource::pitch() {
   ALfloat value = 0.0f;
-  alGetSourcef(sourceId_, AL_PITCH, &value);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf([&] { alGetSourcef(sourceId_, AL_PITCH, &value); });
   return value;
 }
 
 float CDSoundSource::gain() {
   if (mute_) return preMuteGain_;
   ALfloat value = 0.0f;
-  alGetSourcef(sourceId_, AL_GAIN, &value);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf([&] { alGetSourcef(sourceId_, AL_GAIN, &value); });
   return value;
 }
 
 float CDSoundSource::pan() {
   ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
-  alGetSource3f(sourceId_, AL_POSITION, &x, &y, &z);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf([&] { alGetSource3f(sourceId_, AL_POSITION, &x, &y, &z); });
   return x;
 }
 
 bool CDSoundSource::looping() {
   ALint value = 0;
-  alGetSourcei(sourceId_, AL_LOOPING, &value);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf([&] { alGetSourcei(sourceId_, AL_LOOPING, &value); });
   return value == AL_TRUE;
 }
 
 bool CDSoundSource::isPlaying() {
   ALint state = 0;
-  alGetSourcei(sourceId_, AL_SOURCE_STATE, &state);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf([&] { alGetSourcei(sourceId_, AL_SOURCE_STATE, &state); });
   return state == AL_PLAYING;
 }
 
 bool CDSoundSource::play() {
   if (!enabled_) return false;
-  // Clears an error left by an earlier call, so that lastError_ below speaks only for
-  // alSourcePlay().
-  alGetError();
-  alSourcePlay(sourceId_);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf([&] { alSourcePlay(sourceId_); });
   if (lastError_ != AL_NO_ERROR && !alcGetCurrentContext()) {
     CDNotifications::post(CDSoundEngine::kBadAlContextNotification);
   }
@@ -98,20 +105,17 @@
 }
 
 bool CDSoundSource::stop() {
-  alSourceStop(sourceId_);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf([&] { alSourceStop(sourceId_); });
   return lastError_ == AL_NO_ERROR;
 }
 
 bool CDSoundSource::pause() {
-  alSourcePause(sourceId_);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf([&] { alSourcePause(sourceId_); });
   return lastError_ == AL_NO_ERROR;
 }
 
 bool CDSoundSource::rewind() {
-  alSourceRewind(sourceId_);
-  lastError_ = alGetError();
+  lastError_ = alErrorOf([&] { alSourceRewind(sourceId_); });
   return lastError_ == AL_NO_ERROR;
 }
 
@@ -124,10 +128,13 @@
 void CDSoundSource::setMute(bool mute) {
   if (mute == mute_) return;
   if (mute) {
-    // The flag is set last because gain() and setGain() turn to preMuteGain_ once it is true. A
-    // source at 0.8 saves 0.8 and drops to 0; a setGain(0.5) while muted makes unmuting bring 0.5.
-    preMuteGain_ = gain();
-    setGain(0.0f);
+    // The flag is set last because gain() turns to preMuteGain_ once it is true. A source at 0.8
+    // saves 0.8 and drops to 0; a setGain(0.5) while muted makes unmuting bring 0.5. A failed read
+    // returns 0, so preMuteGain_ then keeps the last gain known to be good.
+    const float current = gain();
+    if (lastError_ == AL_NO_ERROR) preMuteGain_ = current;
+    // Not through setGain(), which would remember this 0 as the gain to bring back.
+    lastError_ = alErrorOf([&] { alSourcef(sourceId_, AL_GAIN, 0.0f); });
     mute_ = true;
   } else {
     // Cleared first, or setGain() would only store the value and the source would stay silent.
